The timeline draws markers where the program was stepped, broke or stopped, but the window offers no way to go to them. In a long recording the user has to scroll and place the cursor by hand to read the values at a break. Let the user move the cursor to the previous or next marker with buttons and with Ctrl+Left and Ctrl+Right, optionally among steps, breaks or stops alone. The marker reached must be in view. The window should also say how many markers there are and which one the cursor is on.

The window's own controls deal with traces and with time in only one way: `follow` goes back to the newest sample. The cursor is the tool for reading values at a moment, and at present the window only listens to it. The `CursorMoved` handler copies `view_->CursorText()` into `cursorLine`, and nothing in these lines ever places the cursor.

That is awkward because the interesting moments are already known. `TimelineModel::Markers()` holds each step, break and stop with its time, and the view draws them. To read the pins at a break, the user has to scroll until the marker appears and then hit it with the pointer. A pointer position is also only as exact as one pixel's worth of time, so the cursor can easily land just before the sample that matters.

I therefore want two buttons, previous and next, that take the cursor to the exact time of a marker. A program that is stepped a lot leaves many step markers around a few breaks, so I also want a choice of kind beside them. The first item of that choice carries no data and means any marker. The other three carry their `RunMarker::Kind` as item data, so the filter does not depend on the order of the items, unlike the index mapping that `base` uses.

The times need care. `CursorTime()` counts from the first sample and is -1 when there is no cursor. A marker's `TimeMicroseconds` is on the same clock as the samples, because the record prunes markers against its oldest sample, and `Start()` returns the first sample's raw time. So I subtract `Start()` from each marker. A marker from before the first sample would come out negative and has no place in the view, so it is left out. Without samples there is nothing to read at any time, so the list is then empty.

I sort the resulting times and keep each one once. If a step and a break carry the same time, they are one place for the cursor, and the next press should go on instead of appearing to do nothing. The count shown to the user is therefore a count of distinct times, which may be smaller than the number of markers in the record. Sorting also means that I do not have to assume that the record delivers its markers in order.

With the list in order, the next marker is the first time strictly greater than the cursor, and the previous one is the last time strictly less than it. The missing cursor fits this well going forward: -1 is less than any kept time, so the next marker is the first one, even if it is at 0. Going backward, -1 would find nothing, although the user most likely wants the latest marker. So a negative cursor searches backward from the end of the list.

Take a record whose first sample is at 2,000,000, with a step at 2,500,000, a break and a step at 3,000,000, and a stop at 4,000,000. Today the window can do nothing with these but draw them. With the new controls the times are 500,000, 1,000,000 and 2,000,000. With no cursor, Next goes to 500,000 and the label reads "Markers: 1 of 3", and a second press gives 1,000,000 and "Markers: 2 of 3". With breaks alone chosen, the list is just 1,000,000, and once the cursor is there both buttons are disabled.

Moving the cursor is not enough if the marker is off screen. I compare the marker's time with the times at the left and right ends of the trace area, taken from `XToTime`, and leave the view alone when the marker is between them. A view that jumps on every press would make neighbouring markers hard to compare. When the marker is outside, I shift the view by the distance between the marker and the time at the middle of the trace area, and keep `MicrosecondsPerPixel()` as it is.

For example, suppose the view is 750 pixels wide, starts at time 0, shows 10,000 microseconds a pixel, and draws its left edge at `kNameWidth`, which is 90. The last pixel then stands for 6,590,000. A marker at 20,000,000 is outside, the middle pixel 420 stands for 3,300,000, and the new left edge becomes 16,700,000. Calculating through `XToTime` and `LeftTime()` keeps the pixel geometry in `TraceView`, where it belongs.

`SetView` probably ends following, as it is the way to show another span, but that should be checked, because otherwise the next dump would pull the view back to the newest sample. When the marker is already in view I do not touch the view at all, so a running program that is being followed goes on scrolling, just as it does when the cursor is placed with the pointer. I also rely on `SetCursorTime` to emit `CursorMoved`, which is what the signal's name suggests. The existing handler then updates `cursorLine`, and the marker label is updated in the same handler.

The label and the state of the buttons depend on the cursor, the chosen kind and the markers in the model. The first two have signals. The markers change only when `Refresh` finds something new, so `Refresh` has to update the label too, or a button would stay disabled after the first break of a session. It does so after the early return, so an idle session still costs nothing extra.

`Refresh` is a member function and the new widgets are created in the constructor. I could give the class new fields for them, but nothing outside this window needs them, and they already get object names like the other controls. A small function in the unnamed namespace finds them by those names with `findChild`, so the class's interface stays as it is. The widgets exist before the constructor's first `Refresh()` runs, because that call is its last statement.

I put the controls in a row of their own under the traces and above `cursorLine`. The upper row already holds five controls, and adding four more could force the window to be wider than its 760 pixels. The price is that the traces get one row less height at the initial size. I keep the marker text out of both existing labels: `cursorLine` should stay exactly what `CursorText()` returns, and `statusLine` reports the outcome of an export, which a marker jump should not wipe out.

A test can fill a `DumpRecord` with samples that do not start at 0, mark a step, a break and a stop, and click the buttons found by object name. It should pin down `View()->CursorTime()` after each click, the first marker for Next and the last for Previous when there is no cursor, and the disabled buttons at either end. It should also cover two markers at one time, a choice of breaks alone, a marker far outside the view that ends up between the view's edges, and a marker that arrives later and enables Next after `Refresh()`.

@@ -14,12 +14,73 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace voklink {
 namespace {
 
 // One look every 100 ms gives the ten a second the timer is meant to take.
 constexpr int kRefreshMilliseconds = 100;
+
+// The times of the markers of one kind (of any kind when the choice carries none), counted from
+// the first sample as the cursor's time is: in order, and each time once. A marker from before
+// the first sample has no place in the view and is left out.
+std::vector<std::int64_t> MarkerTimes(const TimelineModel& model, const QVariant& kind) {
+    std::vector<std::int64_t> times;
+    if (model.Samples().empty())
+        return times;
+    for (const RunMarker& marker : model.Markers()) {
+        const std::int64_t time = marker.TimeMicroseconds - model.Start();
+        if (time >= 0 && (!kind.isValid() || kind.toInt() == static_cast<int>(marker.What)))
+            times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The nearest marker time after or before the cursor; -1 when there is none. Without a cursor
+// (-1) the way forward begins at the first marker and the way back at the last.
+std::int64_t NearestMarker(const std::vector<std::int64_t>& times, std::int64_t cursor,
+                           bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(times.begin(), times.end(), cursor);
+        return after == times.end() ? -1 : *after;
+    }
+    const auto end =
+        cursor < 0 ? times.end() : std::lower_bound(times.begin(), times.end(), cursor);
+    return end == times.begin() ? -1 : *std::prev(end);
+}
+
+// Scrolls a time outside the trace area to its middle; the scale stays as it is.
+void BringIntoView(TraceView& view, std::int64_t time) {
+    if (time >= view.XToTime(TraceView::kNameWidth) && time <= view.XToTime(view.width() - 1))
+        return;
+    const std::int64_t middle = view.XToTime((TraceView::kNameWidth + view.width()) / 2);
+    view.SetView(view.LeftTime() + time - middle, view.MicrosecondsPerPixel());
+}
+
+// Says where the cursor is among the chosen markers, and enables each button only while there
+// is a marker on its side. The controls are found by their object names.
+void ShowMarkerPlace(const QWidget& window, const TimelineModel& model, const TraceView& view) {
+    const std::vector<std::int64_t> times =
+        MarkerTimes(model, window.findChild<QComboBox*>("markerKind")->currentData());
+    const std::int64_t cursor = view.CursorTime();
+    window.findChild<QPushButton*>("previousMarker")
+        ->setEnabled(NearestMarker(times, cursor, false) >= 0);
+    window.findChild<QPushButton*>("nextMarker")
+        ->setEnabled(NearestMarker(times, cursor, true) >= 0);
+    QString place = QString::number(times.size());
+    const auto at = std::lower_bound(times.begin(), times.end(), cursor);
+    if (at != times.end() && *at == cursor)
+        place = QString::number(at - times.begin() + 1) + " of " + place;
+    window.findChild<QLabel*>("markerPlace")->setText("Markers: " + place);
+}
 
 } // namespace
 
@@ -43,6 +104,21 @@
     base->addItems({"hex", "dec", "bin"});
     follow = new QPushButton("Follow", this);
     follow->setObjectName("follow");
+    auto* markerKind = new QComboBox(this);
+    markerKind->setObjectName("markerKind");
+    // The first item carries no kind and stands for all of them.
+    markerKind->addItem("Any marker");
+    markerKind->addItem("Steps", static_cast<int>(RunMarker::Kind::Step));
+    markerKind->addItem("Breaks", static_cast<int>(RunMarker::Kind::Break));
+    markerKind->addItem("Stops", static_cast<int>(RunMarker::Kind::Stop));
+    auto* previousMarker = new QPushButton("Previous", this);
+    previousMarker->setObjectName("previousMarker");
+    previousMarker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto* nextMarker = new QPushButton("Next", this);
+    nextMarker->setObjectName("nextMarker");
+    nextMarker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    auto* markerPlace = new QLabel(this);
+    markerPlace->setObjectName("markerPlace");
     cursorLine = new QLabel(this);
     cursorLine->setObjectName("cursorLine");
     statusLine = new QLabel(this);
@@ -63,6 +139,12 @@
     layout->setMenuBar(menus);
     layout->addLayout(controls);
     layout->addWidget(view_, 1);
+    auto* markers = new QHBoxLayout;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{markerKind, previousMarker, nextMarker, markerPlace})
+        markers->addWidget(control);
+    markers->addStretch();
+    layout->addLayout(markers);
     layout->addWidget(cursorLine);
     layout->addWidget(statusLine);
     resize(760, 320);
@@ -89,8 +171,23 @@
         view_->Follow();
         view_->DataChanged();
     });
-    connect(view_, &TraceView::CursorMoved, this,
-            [this] { cursorLine->setText(view_->CursorText()); });
+    connect(view_, &TraceView::CursorMoved, this, [this] {
+        cursorLine->setText(view_->CursorText());
+        ShowMarkerPlace(*this, model_, *view_);
+    });
+    connect(markerKind, &QComboBox::currentIndexChanged, this,
+            [this] { ShowMarkerPlace(*this, model_, *view_); });
+    const auto goToMarker = [this, markerKind](bool forward) {
+        const std::int64_t time = NearestMarker(MarkerTimes(model_, markerKind->currentData()),
+                                                view_->CursorTime(), forward);
+        if (time < 0)
+            return;
+        BringIntoView(*view_, time);
+        // The cursor line and the marker's place follow from CursorMoved.
+        view_->SetCursorTime(time);
+    };
+    connect(previousMarker, &QPushButton::clicked, this, [goToMarker] { goToMarker(false); });
+    connect(nextMarker, &QPushButton::clicked, this, [goToMarker] { goToMarker(true); });
     connect(exportVcd, &QAction::triggered, this, &TimelineWindow::AskAndExport);
 
     // A look ten times a second, and a repaint only when something came: a running program
@@ -117,6 +214,7 @@
     }
     view_->DataChanged();
     cursorLine->setText(view_->CursorText());
+    ShowMarkerPlace(*this, model_, *view_);
 }
 
 void TimelineWindow::FillRegisterChoices() {
